The filter dialog opens with the criteria of the last OK, and there is no quick way back to an unrestricted filter. A user who narrowed the channels, weekdays, months, priorities, state and pulses has to widen each group by hand, and one overlooked group keeps hiding entries from the list. The dialog should offer a single action that returns every criterion it shows to the values of a fresh filter, on conventional and bus-format devices alike. The stored filter must stay untouched until the user confirms with OK, so Cancel still discards everything.

The dialog is filled once, by load, which copies the fields of filter_ into the widgets. Since filter_ holds the criteria of the last OK, a narrowed filter comes back narrowed each time the dialog opens. The button row offers only cmdFilterok_ and cmdFilterAbbrechen_. Neither helps a user who wants to start again from a filter that lets everything through.

Widening by hand is more awkward than it sounds, because the "bis" lists follow the "von" lists. Suppose FilterMonatVon is 6 and FilterMonatBis is 8, so "bis" stands at index 2. When the user moves "von" back to 1, the handler calls fillMonthsTo(-1), which keeps index 2 as an offset, so "bis" lands on month 3. The user then has to correct "bis" as well, and the priority pair is wired the same way.

The target values already exist. A default-constructed ListFilter has FilterKanal 255, FilterWochentag 127, months 1 to 12, priorities 0 to kPermanentPriority, and 2 for both FilterZustand and FilterImpuls, with FilterWert at 0. Its contract is that it lets every entry through. I take the values from there instead of writing a second set of defaults into the dialog, because two sets could drift apart.

What stands in the way is that load binds its local f to filter_, so the code that translates a ListFilter into widget positions works for that one object only. That translation is not trivial: it looks up the channel item, clamps the indexes and maps the permanent priority to the last list position. A separate reset routine would have to repeat all of it, and a criterion added later could easily be forgotten there.

So I turn the body of load into a local lambda, showCriteria, which takes the ListFilter to show. load calls it with filter_ and gets the same widget contents as today. The new button calls it with ListFilter(). Both ways of filling the dialog then share one mapping.

I also considered assigning a fresh ListFilter to filter_, calling load and putting the stored values back. That is shorter, but it writes to an object that the dialog should change only on OK, even if only for a moment. Resetting filter_ for good and closing the dialog is worse, because the user could neither refine the result nor cancel it.

The lambda lives in load, so the button's clicked signal has to be connected there too. The class has no member for this button, and I want to keep the class declaration as it is. The constructor therefore creates the button under a fixed object name, and load fetches it with findChild. The button is created before load runs, so the lookup finds it. The name is a single constant used in both places, so the two cannot disagree.

Signal order needs attention. When load runs in the constructor, the "von" combos are not connected yet, so setting their index has no side effect. When the button is clicked they are connected, and setting cboMonatVon_ may first trigger fillMonthsTo(-1). This is harmless, because showCriteria sets "von" first and then calls fillMonthsTo with the absolute "bis" position, which overrides the intermediate choice. The existing comment above the load call describes only the constructor case, so I extend it.

Take the example with months 6 to 8 again. A reset sets "von" to 1, the handler puts "bis" on month 3 for an instant, and fillMonthsTo(12) then rebuilds the list from January and selects its last item, December. If FilterWochentag was 31, only Monday to Friday were checked. The reset passes 127, so all seven weekday boxes end up checked.

The bus format needs no branch of its own. There, FilterZustand 2 is the "at least" comparison, and with FilterWert 0 it admits every value on a slider that starts at 0. If the slider stood at 120, it moves to 0 and lblWert_ shows 0. The permanent priority goes through position, which returns prioritySteps() - 1, so "bis" reaches the end of the list whatever number of steps the device has.

The channels work in both layouts. With cboKanal_ present, findData looks for 255, the value of ListFilter::kAllChannels, and selects "alle"; the fallback to index 0 stays as it is. With check boxes, the mask 255 has a bit for each of up to eight boxes, so every box that exists gets checked. Channels and weekdays apply a mask in the same way, so I move that loop into a small helper, checkMask, and the lambda stays easy to read.

The caption has to follow the program's language. I do not want to assume that the fixed table has a suitable entry, and adding one would shift the translation files, which are ordered by TextId. TextTable also accepts an ExtraText, which is meant for texts outside that table and carries German, English and French. The caption becomes such a constant, and an installed translation file falls back to the English wording.

The button sits at the left end of the row, before the stretch, away from OK and Cancel, because it does not close the dialog. I switch off its autoDefault. Otherwise, Enter would trigger the reset again while the button still has the focus after a click. With autoDefault off, Enter reaches the default button, which is OK.

A test should open the dialog on a narrowed filter, click the button and check that the ListFilter still holds its old values. Cancel must leave it that way, and OK must then store months 1 to 12 and a FilterWochentag of 127. The months 6 to 8 case deserves its own check, since it exercises the connected "von" handler. A bus-format case should start from a non-zero FilterWert and expect 0 in both slider and label, and a single-channel case should expect "alle". On a device with fewer than eight boxes, the test should check the boxes rather than expect 255 after OK, because the stored mask is probably built only from the boxes that exist.

@@ -1,6 +1,7 @@
 /*
  * Builds the list filter dialog for the given device settings and copies criteria between it and a
- * ListFilter: load fills the widgets in the constructor, and store writes them back on OK. Devices
+ * ListFilter: load fills the widgets in the constructor, and store writes them back on OK. The reset
+ * button fills the widgets from a fresh ListFilter and leaves the stored one alone until OK. Devices
  * whose entries name one channel get a single channel combo; others get one box per channel,
  * stored as a bit mask, and weekdays are a seven-bit mask. The "bis" lists for months and
  * priorities hold only the choices from the current "von" choice on, so their index is an offset
@@ -10,6 +11,7 @@
 #include "ui/list/FrmFilter.h"
 
 #include "editing/ListFilter.h"
+#include "language/ExtraText.h"
 #include "language/TextTable.h"
 #include "model/DeviceFamily.h"
 #include "model/DeviceSettings.h"
@@ -45,6 +47,17 @@
 // Gives 11 list positions: none, program priorities 1 to 9, and permanent; the bus format's 9
 // positions cover priorities 1 to 7.
 constexpr int kPrioritySteps = 11;
+
+// The reset button is known by its object name: the constructor creates it and load connects it.
+const QString kResetButtonName = QStringLiteral("cmdFilterZuruecksetzen");
+constexpr ExtraText kResetCaption{"Zurücksetzen", "Reset", "Réinitialiser"};
+
+// Checks the box at index i when bit i of the mask is set, and clears it otherwise.
+void checkMask(const QList<QCheckBox*>& boxes, int mask)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked((mask & (1 << i)) != 0);
+}
 
 QComboBox* filterCombo(const QString& name, QWidget* parent)
 {
@@ -186,7 +199,13 @@
     cmdFilterok_->setDefault(true);
     cmdFilterAbbrechen_ = new QPushButton(texts_(TextId::Cancel), this);
     cmdFilterAbbrechen_->setObjectName(QStringLiteral("cmdFilterAbbrechen"));
+    auto* cmdReset = new QPushButton(texts_(kResetCaption), this);
+    cmdReset->setObjectName(kResetButtonName);
+    // Enter keeps meaning OK, even while the reset button has the focus after a click.
+    cmdReset->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(cmdReset);
     buttons->addStretch(1);
     buttons->addWidget(cmdFilterok_);
     buttons->addWidget(cmdFilterAbbrechen_);
@@ -206,7 +225,8 @@
     layout->addLayout(buttons);
 
     // load runs before the "von" signals are connected, so its own index changes do not refill the
-    // "bis" lists; it refills them itself with the stored positions.
+    // "bis" lists; it refills them itself with the stored positions. On a reset the signals are
+    // connected and refill the lists first; the positions of the fresh filter are set after that.
     load();
 
     // -1 keeps the current "bis" index as an offset from the new "von" choice.
@@ -248,39 +268,46 @@
 
 void FrmFilter::load()
 {
-    const ListFilter& f = filter_;
-    if (cboKanal_) {
-        // In the combo FilterKanal is the channel number; a value with no matching item gives
-        // findData -1, which selects "alle".
-        cboKanal_->setCurrentIndex(std::max(0, cboKanal_->findData(f.FilterKanal)));
-    } else {
-        // In mask mode bit c checks channel c + 1, so FilterKanal 5 checks channels 1 and 3.
-        for (int c = 0; c < chkKanal_.size(); ++c)
-            chkKanal_[c]->setChecked((f.FilterKanal & (1 << c)) != 0);
-    }
-    for (int d = 0; d < chkTag_.size(); ++d)
-        chkTag_[d]->setChecked((f.FilterWochentag & (1 << d)) != 0);
-
-    cboMonatVon_->setCurrentIndex(std::clamp(f.FilterMonatVon, 0, 12));
-    // FilterMonatBis is stored as an absolute position and passed on as keep.
-    fillMonthsTo(f.FilterMonatBis);
-
-    // The lists hold positions; the permanent priority is the last one.
-    const auto position = [this](int priority) {
-        // Values at or above kPermanentPriority go to the last position; others are held inside
-        // the list.
-        return priority >= kPermanentPriority ? prioritySteps() - 1 : std::clamp(priority, 0, prioritySteps() - 1);
+    // Shows the criteria of f in the widgets and changes no filter. The stored criteria and the
+    // fresh ones of the reset button both go through here.
+    const auto showCriteria = [this](const ListFilter& f) {
+        if (cboKanal_) {
+            // In the combo FilterKanal is the channel number; a value with no matching item gives
+            // findData -1, which selects "alle".
+            cboKanal_->setCurrentIndex(std::max(0, cboKanal_->findData(f.FilterKanal)));
+        } else {
+            // In mask mode bit c checks channel c + 1, so FilterKanal 5 checks channels 1 and 3.
+            checkMask(chkKanal_, f.FilterKanal);
+        }
+        checkMask(chkTag_, f.FilterWochentag);
+
+        cboMonatVon_->setCurrentIndex(std::clamp(f.FilterMonatVon, 0, 12));
+        // FilterMonatBis is stored as an absolute position and passed on as keep.
+        fillMonthsTo(f.FilterMonatBis);
+
+        // The lists hold positions; the permanent priority is the last one.
+        const auto position = [this](int priority) {
+            // Values at or above kPermanentPriority go to the last position; others are held
+            // inside the list.
+            return priority >= kPermanentPriority ? prioritySteps() - 1 : std::clamp(priority, 0, prioritySteps() - 1);
+        };
+        cboPrioVon_->setCurrentIndex(position(f.FilterPrioVon));
+        fillPrioritiesTo(position(f.FilterPrioBis));
+
+        cboZustand_->setCurrentIndex(std::clamp(f.FilterZustand, 0, 2));
+        if (hsbWert_) {
+            // The label is set as well, since valueChanged does not fire when the value is
+            // unchanged.
+            hsbWert_->setValue(f.FilterWert);
+            lblWert_->setNum(f.FilterWert);
+        }
+        cboImpuls_->setCurrentIndex(std::clamp(f.FilterImpuls, 0, 2));
     };
-    cboPrioVon_->setCurrentIndex(position(f.FilterPrioVon));
-    fillPrioritiesTo(position(f.FilterPrioBis));
-
-    cboZustand_->setCurrentIndex(std::clamp(f.FilterZustand, 0, 2));
-    if (hsbWert_) {
-        // The label is set as well, since valueChanged does not fire when the value is unchanged.
-        hsbWert_->setValue(f.FilterWert);
-        lblWert_->setNum(f.FilterWert);
-    }
-    cboImpuls_->setCurrentIndex(std::clamp(f.FilterImpuls, 0, 2));
+    showCriteria(filter_);
+
+    // A fresh ListFilter lets every entry through; filter_ itself changes only in store.
+    connect(findChild<QPushButton*>(kResetButtonName), &QPushButton::clicked, this,
+            [showCriteria] { showCriteria(ListFilter()); });
 }
 
 void FrmFilter::store()
